Images do not cross the clipboard bridge. When a page writes a PNG with `navigator.clipboard.write`, the desktop clipboard ends up holding an empty text, so the user loses both the picture and whatever was there before. When the desktop clipboard holds a picture and no text, `Paste` only logs that there is nothing to paste. A PNG the page writes should reach the Qt clipboard. A picture on a clipboard without text should arrive in the page's `paste` event as a PNG file. Text and HTML should keep working as today, even when the image is too large.

The bridge handles only two kinds of content. The `clipboard.write` wrapper in the page script looks up `text/plain` and `text/html` among the items and reports those two values. `OnReport` reads `text` and `html` from the report, and `Paste` reads the same two from the Qt clipboard. An image has no place in either direction.

On the copy side this does more harm than a missing feature would. If a page calls `navigator.clipboard.write` with one item holding only `image/png`, both lookups find nothing and the report is `{"text":"","html":""}`. In `OnReport` the sizes add up to 0 bytes, which is within the limit, so a new `QMimeData` with `setText("")` replaces the desktop clipboard. Chromium tells the page that the write worked, while the user has lost the old contents and has no picture.

On the paste side, a screenshot on the Qt clipboard gives two empty strings. `PasteNow` then logs "clipboard: nothing to paste (the clipboard holds no text)" and calls `done`. A page that accepts pasted pictures never receives a `paste` event, so it cannot respond.

For copies, I have the script find the PNG blob and send it as base64 in an `image` field of the same report. A report is a JSON object, so binary data needs a text encoding, and `FileReader.readAsDataURL` produces base64 without a hand-written loop. If the reader fails, the helper resolves to an empty string instead of rejecting. Chromium has already accepted the write by then, and the page's promise should not fail because of our reporting. I read only `image/png`, because that is the bitmap type Chromium lets pages write.

In `OnReport` I decode the bytes into a `QImage` and use `setImageData`. Storing the raw bytes under `image/png` with `setData` would be cheaper, but `QClipboard::image()` in the same process would then probably find nothing, since it looks for Qt's own image entry. With `setImageData`, Qt offers the picture in the formats that other applications ask for. Decoding happens before `PostToQt`, so the Qt thread only receives a finished, implicitly shared `QImage`.

Empty text needs care. `writeText('')` deliberately puts an empty text on the clipboard, and that has to remain. An image-only copy, however, should not carry an empty text beside the picture, because a receiver could choose the text. So `setText` is called when there is text or when there is no image, and skipped only for an image whose text is empty.

For pastes, the obvious place for the image would be a third parameter of `PasteNow`. That method is declared in the header with two strings and the callback, and I want this work to stay within the implementation. `Paste` already has the session and the browser reference inside its TID_UI task, so that task can send the image paste itself and hand everything else to `PasteNow` as it does today.

I do not want a second paste script, because finding the focused element through nested frames should exist once. `kPasteScript` therefore gets a third argument. When it is not empty, the script turns the base64 into bytes and adds a `File` named `image.png` to the `DataTransfer`. `PasteNow` passes an empty string there. The parameters of `Runtime.evaluate` are then the same for both senders, so a small helper builds them and takes over the literal quoting from `PasteNow`.

The image is read only when the clipboard has no text. Office programs commonly put a rendered picture next to copied cells or paragraphs, and a page that prefers files would suddenly get the picture where it gets the text today. HTML without text is different: browsers commonly offer a copied picture as an `<img>` fragment plus the bitmap. In that case the event carries both, and if the page leaves the event alone, an editable target still receives the fragment through `insertHTML`.

The reply to an image paste needs no further action. The script can still answer "insert", but the text is empty in this path, so there is nothing to type and the callback only runs `done`. An image that the page does not handle therefore leaves a plain field unchanged.

The size limit should not make anything worse that works now. Consider a write with the text "hi" and a PNG of 20 MiB. At present "hi" reaches the desktop, because the image is ignored. If I simply added the image to the existing check, the whole copy would be refused. So the text and HTML are checked first as before, and the image is then checked together with them. If it goes over 16,777,216 bytes, it is logged and left out, and "hi" still arrives. If there is nothing besides the refused image, `OnReport` returns and the desktop clipboard keeps its contents.

The paste side follows the same rule. The image is encoded to PNG on TID_UI, and its decoded size plus the HTML is compared with the limit. If encoding fails or the total is too large, `PasteNow` receives the text and HTML as it does now. For a clipboard holding only an oversized picture, this gives two log lines, the refusal and then the one about no text; both are true. Encoding a large screenshot takes time on TID_UI, but I prefer that to holding up the Qt thread, which runs the embedder's interface.

As an example, take a 2 by 2 pixel picture alone on the Qt clipboard. Now `text` and `html` are both "", and only the log line results. Afterwards `image` is not null, its PNG is well within the limit, and the focused element gets a `paste` event whose `clipboardData.files` has one entry of type `image/png`. The event carries no `text/plain` entry, because the script sets that only when there is text or no image. `done` runs once the evaluation answers.

Tests should pin down both directions with a small picture whose pixels are compared after the crossing. They should also check that text beside a picture still pastes as text alone, that `writeText('')` still clears the clipboard to an empty text, and that an image-only copy that is refused leaves the previous clipboard intact. A copy of text with an oversized PNG should deliver the text. A closed browser or a missing session still goes through `PasteNow`, so `done` is called there too, which deserves a case with an image on the clipboard.

@@ -1,16 +1,20 @@
 /*
  * Carries clipboard contents between the page and the Qt clipboard in both directions. Install
  * adds a reporting script that reports copies, cuts and navigator.clipboard writes as text and
- * HTML. OnReport then puts those on the Qt clipboard from the Qt thread. Paste reads the Qt
- * clipboard on the Qt thread and moves to TID_UI, where PasteNow evaluates a script that
- * dispatches a paste event at the focused element. When that script answers "insert", the text is
- * typed in with Input.insertText. Install must come before Paste, because PasteNow does nothing
- * without the session it stores.
+ * HTML, and the PNG image of a navigator.clipboard write. OnReport then puts those on the Qt
+ * clipboard from the Qt thread. Paste reads the Qt clipboard on the Qt thread and moves to TID_UI,
+ * where PasteNow evaluates a script that dispatches a paste event at the focused element. When
+ * that script answers "insert", the text is typed in with Input.insertText. A clipboard with an
+ * image and no text is pasted by Paste itself, as a file on the same event. Install must come
+ * before Paste, because nothing is pasted without the session it stores.
  */
 #include "browser/clipboard_bridge.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include "base/log.h"
@@ -24,13 +28,14 @@
 constexpr char kClipboardBinding[] = "__cefcompatClipboard";
 // Larger clipboards are refused both ways, with a log line: the page gets
 // nothing rather than a launcher stalled by a copy of a whole disk image.
+// An image that takes the total over it is left out, and the rest goes alone.
 constexpr size_t kLargestClipboard = 16 * 1024 * 1024;
 
 // Reports what a copy or cut put on the clipboard, after every listener ran
 // (the one that decides is put last on each event): what the page set on the
 // event if it cancelled it, otherwise the selection (a field's own selection
 // inside it). navigator.clipboard's writes are reported once Chromium let them
-// through.
+// through, with their PNG image (if any) in base64.
 const char kClipboardScript[] = R"JS((() => {
   const report = window.__cefcompatClipboard;
   if (typeof report !== 'function') return;
@@ -62,20 +67,37 @@
   if (!clipboard) return;
   const writeText = clipboard.writeText.bind(clipboard);
   clipboard.writeText = (text) => writeText(text).then(() => { report(JSON.stringify({text: String(text), html: ''})); });
+  // What follows the comma of the blob's data: URL; '' when it cannot be read.
+  const base64 = (blob) => new Promise((resolve) => {
+    const reader = new FileReader();
+    reader.onload = () => resolve(reader.result.slice(reader.result.indexOf(',') + 1));
+    reader.onerror = () => resolve('');
+    reader.readAsDataURL(blob);
+  });
   const write = clipboard.write.bind(clipboard);
   clipboard.write = (items) => write(items).then(async () => {
+    const find = async (type) => {
+      const item = items.find((each) => each.types.includes(type));
+      return item ? item.getType(type) : null;
+    };
     const read = async (type) => {
-      const item = items.find((each) => each.types.includes(type));
-      return item ? (await item.getType(type)).text() : '';
+      const blob = await find(type);
+      return blob ? blob.text() : '';
     };
-    report(JSON.stringify({text: await read('text/plain'), html: await read('text/html')}));
+    const png = await find('image/png');
+    report(JSON.stringify({
+      text: await read('text/plain'),
+      html: await read('text/html'),
+      image: png ? await base64(png) : '',
+    }));
   });
 })();
 //# sourceURL=cefcompat://clipboard)JS";
 
-// Dispatches a paste event carrying the text (and HTML) at the focused
-// element, inside same-origin frames too; answers what is left to do.
-const char kPasteScript[] = R"JS(((text, html) => {
+// Dispatches a paste event carrying the text (and HTML, and a PNG image given
+// in base64, as a file) at the focused element, inside same-origin frames too;
+// answers what is left to do.
+const char kPasteScript[] = R"JS(((text, html, image) => {
   let doc = document;
   try {
     while (doc.activeElement && doc.activeElement.contentDocument) doc = doc.activeElement.contentDocument;
@@ -83,8 +105,12 @@
   const target = doc.activeElement || doc.body;
   if (!target) return 'none';
   const data = new DataTransfer();
-  data.setData('text/plain', text);
+  if (text || !image) data.setData('text/plain', text);
   if (html) data.setData('text/html', html);
+  if (image) {
+    const bytes = Uint8Array.from(atob(image), (each) => each.charCodeAt(0));
+    data.items.add(new File([bytes], 'image.png', {type: 'image/png'}));
+  }
   const event = new ClipboardEvent('paste', {clipboardData: data, bubbles: true, cancelable: true, composed: true});
   if (!target.dispatchEvent(event)) return 'handled';
   if (html && target.isContentEditable) return doc.execCommand('insertHTML', false, html) ? 'handled' : 'insert';
@@ -97,12 +123,45 @@
 
 // False, with a log line, for a copy or paste over the limit.
 bool WithinLimit(const char* what, size_t bytes) {
-  // The limit is 16,777,216 bytes of text plus HTML together. A copy of 16,777,217 bytes is logged
-  // and refused.
+  // The limit is 16,777,216 bytes of text, HTML and PNG image together. A copy of 16,777,217 bytes
+  // is logged and refused.
   if (bytes <= kLargestClipboard) return true;
   Log(LOGSEVERITY_WARNING, std::string("clipboard: a ") + what + " of " + std::to_string(bytes) +
                                " bytes is refused (more than " + std::to_string(kLargestClipboard) + ")");
   return false;
+}
+
+// The image of a copy's report, from its base64 PNG. Null when the report has none; null with a log
+// line when it does not decode, or takes a copy with `otherBytes` of text and HTML over the limit.
+QImage DecodeImage(const std::string& encoded, size_t otherBytes) {
+  if (encoded.empty()) return QImage();
+  const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(encoded));
+  if (!WithinLimit("copy with an image", otherBytes + static_cast<size_t>(png.size()))) return QImage();
+  const QImage image = QImage::fromData(png, "PNG");
+  if (image.isNull()) Log(LOGSEVERITY_WARNING, "clipboard: the copied image cannot be decoded");
+  return image;
+}
+
+// The image as a PNG file's bytes; empty when it cannot be encoded.
+QByteArray EncodeImage(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
+// The parameters of the Runtime.evaluate that pastes; `image` is a PNG in base64, or empty.
+Json PasteParams(const std::string& text, const std::string& html, const std::string& image) {
+  // Each value becomes a JSON string literal, which is also a valid script literal; for example,
+  // a"b becomes "a\"b". Invalid UTF-8 bytes are replaced rather than making dump throw.
+  const auto literal = [](const std::string& value) { return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace); };
+  // kPasteScript is a parenthesised function, so appending ("text", "html", "image") calls it at
+  // once, and its answer becomes the evaluation's value.
+  const std::string expression =
+      std::string(kPasteScript) + "(" + literal(text) + ", " + literal(html) + ", " + literal(image) + ")";
+  // userGesture lets the page treat the paste as user-initiated. returnByValue brings the script's
+  // answer back as a plain string.
+  return {{"expression", expression}, {"returnByValue", true}, {"userGesture", true}};
 }
 
 }  // namespace
@@ -121,13 +180,20 @@
   // Text and HTML are counted together. For example, 10 MiB of text with 7 MiB of HTML is refused,
   // though each part alone is within the limit.
   if (!WithinLimit("copy", text.size() + html.size()) || !HasClipboard()) return;
-  // Both strings are converted here and captured by value, because `report` is only a reference
+  // When the image is refused or does not decode, the text and HTML go without it. With neither of
+  // them, the Qt clipboard keeps what it holds.
+  const std::string encoded = report.value("image", std::string());
+  const QImage image = DecodeImage(encoded, text.size() + html.size());
+  if (!encoded.empty() && image.isNull() && text.empty() && html.empty()) return;
+  // Everything is converted here and captured by value, because `report` is only a reference
   // valid during this call. The clipboard itself is touched only on the Qt thread.
-  Threads::PostToQt([text = QString::fromStdString(text), html = QString::fromStdString(html)] {
+  Threads::PostToQt([text = QString::fromStdString(text), html = QString::fromStdString(html), image] {
     // QClipboard::setMimeData takes ownership of the object, so nothing deletes it here.
     auto* data = new QMimeData();
-    data->setText(text);
+    // An image alone goes without an empty text beside it, which a receiver could prefer.
+    if (!text.isEmpty() || image.isNull()) data->setText(text);
     if (!html.isEmpty()) data->setHtml(html);
+    if (!image.isNull()) data->setImageData(image);
     QGuiApplication::clipboard()->setMimeData(data);
   });
 }
@@ -138,11 +204,22 @@
   CefRefPtr<CefBrowser> keep(browser_);
   Threads::PostToQt([this, keep, done = std::move(done)]() mutable {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // A clipboard without text gives two empty strings, and PasteNow then logs that there is
-    // nothing to paste.
+    // A clipboard without text gives two empty strings; unless it holds an image, PasteNow then
+    // logs that there is nothing to paste.
     const std::string text = data && data->hasText() ? data->text().toStdString() : std::string();
     const std::string html = data && data->hasHtml() ? data->html().toStdString() : std::string();
-    Threads::Post(TID_UI, [this, keep, text, html, done = std::move(done)]() mutable {
+    // Text wins over an image: office programs put a picture of the copied text beside it.
+    const QImage image = text.empty() ? QGuiApplication::clipboard()->image() : QImage();
+    Threads::Post(TID_UI, [this, keep, text, html, image, done = std::move(done)]() mutable {
+      if (!image.isNull() && keep->IsValid() && session_) {
+        const QByteArray png = EncodeImage(image);
+        if (!png.isEmpty() && WithinLimit("paste with an image", html.size() + static_cast<size_t>(png.size()))) {
+          // There is no text to type, so the script's answer does not matter.
+          session_->Send("Runtime.evaluate", PasteParams(text, html, png.toBase64().toStdString()),
+                         [done = std::move(done)](const Connection::Reply&) { done(); });
+          return;
+        }
+      }
       PasteNow(text, html, std::move(done));
     });
   });
@@ -157,16 +234,8 @@
     return done();
   }
   if (!WithinLimit("paste", text.size() + html.size())) return done();
-  // Each value becomes a JSON string literal, which is also a valid script literal; for example,
-  // a"b becomes "a\"b". Invalid UTF-8 bytes are replaced rather than making dump throw.
-  const auto literal = [](const std::string& value) { return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace); };
-  // kPasteScript is a parenthesised function, so appending ("text", "html") calls it at once, and
-  // its answer becomes the evaluation's value.
-  const std::string expression = std::string(kPasteScript) + "(" + literal(text) + ", " + literal(html) + ")";
   CefRefPtr<CefBrowser> keep(browser_);
-  // userGesture lets the page treat the paste as user-initiated. returnByValue brings the script's
-  // answer back as a plain string.
-  session_->Send("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"userGesture", true}},
+  session_->Send("Runtime.evaluate", PasteParams(text, html, std::string()),
                  [this, keep, text, done = std::move(done)](const Connection::Reply& reply) {
                    // A failed command leaves an empty object, so the value reads as "" and nothing
                    // is inserted.
